When a formula on the K-line page names another security, that security's bars go into the local bar file exactly as they came. Nothing checks that they are in time order, that a time occurs once, or that they suit the page's current period. Day bars can therefore end up in a minute file, or minute bars in the day file, and the formulas then compute on them. Bars saved for such a security should be in ascending time order, one per time with the later one winning, and without day or minute bars that do not belong to the period.

Bars of a security that a formula names reach the local files at two points. When the page already holds the security, the saved copy of its KLineDataHolder is passed to SaveAfterHoursData. When the bars come as an answer, TakeReferencedBars passes the received vector to the same function. In both places the PeriodRequest is a copy of m_requestBlock with only the key replaced, and the bars go through untouched.

SaveAfterHoursData writes what it gets as the whole bar file of that security and period. Whatever order, repetition or foreign bar the answer has therefore becomes the file, and after a successful write RecalcHolder evaluates the figures again with it. A referenced series that is out of order probably lines up wrongly with the page's own bars, and nothing on the chart would show why.

The period is the less obvious part. The target file is chosen by the page's request block at the moment of saving, not by anything in the bars. If the user changes the period while a request is under way, a day answer could arrive when the block already describes five-minute bars. Whether the code that receives the answers filters such a case still has to be checked, but these lines only test that the security has been asked for in the page's current period, not which period the bars belong to. The bar time itself can settle it: KLineRecord uses yyyymmdd for day bars and a larger number for minute bars, and IsMinuteTime tells the two apart.

I put the work into one file-local helper, SaveBarsOfPeriod, and let both points call it. It copies the bars that suit the period, sorts the copy by dwTime, keeps one bar per time and then calls SaveAfterHoursData. The sort has to be stable, because of two bars with one time the one that came later should win, and only a stable sort preserves that arrival order. Working on a copy also leaves the caller's vector and the holder's saved bars as they are.

The obvious alternative is KLineDataHolder::MergeBars, which also sorts and removes repeated dates. I decide against it for two reasons. It needs a holder with a page and an overlay number, which a security that is only referenced does not have, and it does not look at the form of the time. It also drops bars with an open, high, low or close of 0 or less. A formula may refer only to the volume of another security, so I leave prices alone and do not change which values a formula can see for that reason.

Take a day chart and an answer with the times 20240105, 20240103, 20240104 and 20240103. At present four bars are written in exactly that order. With the helper the file gets three bars, 20240103, 20240104 and 20240105, and the first of them is the second 20240103 bar of the answer. An answer that is already ascending and without repeats, all of it in the right form, is written with the same bars in the same order as today.

Now take a page whose request block has PERIOD_CODE_FIVE_MIN and an answer with the single time 20240103. Today this day bar becomes the whole five-minute file and the figures are evaluated with it. With the helper no bar is left, so SaveAfterHoursData is not called, an existing file stays untouched and RecalcHolder does not run. TakeReferencedBars still returns true, as it already does when the save fails. A time such as 3401030935 passes for that period and would be left out for PERIOD_CODE_DAY.

Some limits are deliberate. One-minute and five-minute bars share the same time form, so the time cannot separate them, and I do not guess from the minutes. For any period code other than the day code and the two minute codes, the form is not judged and every bar is kept, because I have no rule for what those bars should look like. An empty saved copy needs no separate count test any more, since the helper returns false when nothing is left, and bSaved then stays as it was.

Tests should pin down the order, the winner among repeated times, and an answer mixed from day and minute bars under a day block and under a minute block. They should also check that an answer with only foreign bars leaves an existing file as it was and still counts as taken. The same checks are worth running once for a security that the page holds. The comment at the top of the file describes how the bars are written, so it has to mention the new treatment too.

@@ -3,12 +3,16 @@
 // files lack is asked for from the server once per security and period (a
 // security the page holds gives the bars it has); the bars are written to
 // the local files as the page's own bars are, and the figures evaluate
-// again with them.
+// again with them. What is written is in time order with one bar a time
+// (the one that came last); day bars are kept out of the minute files and
+// minute bars out of the day file, as an answer may come after the page has
+// changed its period.
 #include "chart/kline/CutTechAnalysis.h"
 #include "chart/kline/KLineDataHolder.h"
 #include "datastore/AfterHoursData.h"
 #include "datastore/KqDisk.h"
 #include "formula/FormulaSourceSwitch.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +20,41 @@
 bool SameKey(const StockKey& a, const StockKey& b)
 {
     return memcmp(&a, &b, sizeof(StockKey)) == 0;
+}
+
+// Whether a bar time has the form of the period's bar file: a date in the
+// day file, a minute time in the minute files. Other codes are not judged.
+bool IsTimeOfPeriod(DWORD dwTime, WORD wPeriodCode)
+{
+    if (wPeriodCode == PERIOD_CODE_DAY)
+        return !IsMinuteTime(dwTime);
+    if (wPeriodCode == PERIOD_CODE_ONE_MIN || wPeriodCode == PERIOD_CODE_FIVE_MIN)
+        return IsMinuteTime(dwTime);
+    return true;
+}
+
+// Writes the bars that suit the period into its local file, oldest first;
+// of several bars with one time the last given wins. False when no bar is
+// left (the file stays as it is) or the file was not written.
+bool SaveBarsOfPeriod(const PeriodRequest& period, const KLineRecord* pBars, int nCount)
+{
+    std::vector<KLineRecord> kept;
+    kept.reserve((size_t)nCount);
+    for (int n = 0; n < nCount; n++)
+        if (IsTimeOfPeriod(pBars[n].dwTime, period.wPeriodCode))
+            kept.push_back(pBars[n]);
+    if (kept.empty())
+        return false;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KLineRecord& a, const KLineRecord& b) { return a.dwTime < b.dwTime; });
+    size_t nLast = 0;
+    for (size_t n = 1; n < kept.size(); n++)
+    {
+        if (kept[n].dwTime != kept[nLast].dwTime)
+            nLast++;
+        kept[nLast] = kept[n];
+    }
+    return SaveAfterHoursData(&period, kept.data(), (int)nLast + 1) == 1;
 }
 
 } // namespace
@@ -51,8 +90,7 @@
             m_referenced.push_back(asked);
             PeriodRequest period = m_requestBlock;
             period.key = each.key;
-            if (pHolder->GetSavedCount() > 0 &&
-                SaveAfterHoursData(&period, pHolder->GetSavedBars(), pHolder->GetSavedCount()) == 1)
+            if (SaveBarsOfPeriod(period, pHolder->GetSavedBars(), pHolder->GetSavedCount()))
                 bSaved = true;
             continue;
         }
@@ -72,7 +110,7 @@
         return true;
     PeriodRequest period = m_requestBlock;
     period.key = key;
-    if (SaveAfterHoursData(&period, bars.data(), (int)bars.size()) != 1)
+    if (!SaveBarsOfPeriod(period, bars.data(), (int)bars.size()))
         return true;
     RecalcHolder(m_holders[0], false);
     return true;
